SndStop takes a fade time, but it honours it for script sounds alone. A plain sound is cut off at once whatever fadeMs says, so a looping ambience or a long effect ends with an audible break even when the caller asks for a fade. A plain sound that is playing on the device should fade to silence over fadeMs and then end by itself. The handle should still report it as not playing right after the call, and its category place should be free at once. A zero fade, or a sound without a playing voice, still ends immediately.

SndStop resolves the handle, passes fadeMs to SndScriptStop if the sound has a context, and then calls SndSoundDestroy in either case. For a plain sound the parameter is therefore never read. The destroy releases the device buffer on the spot, so a sound at full volume stops in mid-wave. The signature promises a fade that only one kind of sound receives.

The volume envelope already does most of what a fade needs: it moves info.volumeOffset along keys, and SndUpdateEnvelopes visits every sound on s_envelopes. I give the sound a new envelope with two keys, the current volumeOffset at time 0 and SND_SILENT_MB at fadeMs. Starting from the current offset avoids a jump when another volume envelope was running, and that envelope is simply replaced. Stepping a separate fade by hand would duplicate this code. The ramp is linear in millibels, as in any other volume envelope.

What the envelope lacks is an ending, because a finished envelope normally leaves its sound alive. CSoundImp lives in a header that I do not want to touch for this, so I keep the fading sounds in a file-local vector, s_fadeOuts. When a sound in that vector no longer has SND_FLAG_VOLUME_ENVELOPE after its step, SndUpdateEnvelopes destroys it. The loop already fetches next before it does anything else, so destroying the current sound there is safe. SndSoundDestroy erases the sound from the vector, which also covers a one-shot that runs out before its fade does.

Callers should see the same handle behaviour as today. After SndStop the handle has no sound behind it, so I cut the two pointers when the fade begins. SndIsPlaying then returns 0 immediately, a second SndStop does nothing, and closing the handle cannot cut the fade short. The price is that the caller can no longer move the sound or change its volume while it fades, which seems right for a sound that has been stopped.

The category count needs the same care. SndSoundDestroy lowers numPlaying for a sound with SND_FLAG_COUNTED, and if that waited for the end of the fade, a caller that stops one sound and starts another in a full category could be refused. I move that block into LeaveCategory, which also clears the flag, and call it from both places, so the count drops once. A fading sound does keep its entry in s_sounds until it ends, because it still holds a device sound.

Looping 3D sounds are the awkward case. SndAllocateVoices may turn one virtual, which takes away its buffer, and a fade without a buffer would probably never advance; with the handle gone, nobody could end that sound. So a fading sound leaves s_looping3d. It keeps its voice until the fade is over and no longer takes one of the category's voices there. The comment on that list says that sounds stay until destroyed, so it has to change too.

Take a looping sound with volumeOffset 0 and SndStop(handle, 1000). Today the buffer is released during the call. With the change the call returns with the sound still playing, the offset is about -5000 after 500 ms, and the first envelope step at or after 1000 ms should reach -10000 and let the sound be destroyed. SndStop(handle, 0) still destroys at once, and so does a fade on a sound that is still loading, is virtual or has already finished, since BeginFadeOut returns false for these.

I set lastEnvMs to the current time when the fade begins; otherwise the first step would count the time played so far and could end the fade immediately. A frequency or pan envelope on the same sound loses a little of its time by this, probably less than one fade interval. A test should pin down that SndIsPlaying is 0 right after the call, that SndVoiceQueueCount drops only after the fade, that a full category accepts a new sound during the fade, and that a zero fade ends the sound at once. Scripts probably pass their fade on to their children through SndStop, so those children would then fade as well; this still has to be checked.

@@ -47,9 +47,11 @@
 TPriQ<CSoundImp> s_sounds(offsetof(CSoundImp, voicePriority));
 LIST_DECLARE(CSoundImp, checkLink) s_checkSnd;
 LIST_DECLARE(CSoundImp, envLink) s_envelopes;
-// Looping 3D sounds with or without a voice; they stay here until destroyed, which is how
-// SndAllocateVoices finds the virtual ones again.
+// Looping 3D sounds with or without a voice; they stay here until destroyed or fading out, which is
+// how SndAllocateVoices finds the virtual ones again.
 LIST_DECLARE(CSoundImp, loop3dLink) s_looping3d;
+// Stopped plain sounds on their way to silence; SndUpdateEnvelopes destroys each at its fade's end.
+std::vector<CSoundImp*> s_fadeOuts;
 LIST_DECLARE(CSoundImp, reverbLink) s_reverbSources;
 std::vector<CSoundImp*> s_scripts; // the script queue; the earliest wake time is due first
 // The sound whose script step runs: a callback of the step may stop it, which then waits for the step's end.
@@ -236,6 +238,39 @@
         if (SndEnvelopeAtEnd(s->panEnvelope))
             s->info.flags &= ~SND_FLAG_PAN_ENVELOPE;
     }
+}
+
+// Gives the sound's place in its category back, once.
+void LeaveCategory(CSoundImp* s) {
+    if (!(s->info.flags & SND_FLAG_COUNTED))
+        return;
+    ASSERT(s->category->numPlaying);
+    --s->category->numPlaying;
+    s->info.flags &= ~SND_FLAG_COUNTED;
+}
+
+// Starts the fade of a stopped plain sound; false when there is nothing to fade and it can end at once.
+bool BeginFadeOut(CSoundImp* s, uint32_t fadeMs) {
+    if (!fadeMs || s->isVirtual || !s->buffer || !SndGetDevice()->IsPlaying(s->buffer))
+        return false;
+    // For the caller the sound is gone from here on.
+    if (s->handle) {
+        s->handle->sound = nullptr;
+        s->handle = nullptr;
+    }
+    LeaveCategory(s);
+    // Off this list it cannot turn virtual, which would take the buffer that the fade needs.
+    s_looping3d.Unlink(s);
+    SndEnvelope fade;
+    SndEnvelopeAddKey(&fade, float(s->info.volumeOffset), 0);
+    SndEnvelopeAddKey(&fade, float(SND_SILENT_MB), fadeMs);
+    s->volumeEnvelope = fade;
+    s->info.flags |= SND_FLAG_VOLUME_ENVELOPE;
+    // The time played so far does not count toward the fade.
+    s->lastEnvMs = SndGetNowMs();
+    s_envelopes.LinkTail(s);
+    s_fadeOuts.push_back(s);
+    return true;
 }
 
 // Not started yet: the file has not loaded, so the sound may still turn out to be a script.
@@ -493,10 +528,8 @@
     SndCacheRemoveSound(s->cache, s);
     if (s->buffer)
         SndGetDevice()->Release(s->buffer);
-    if (s->info.flags & SND_FLAG_COUNTED) {
-        ASSERT(s->category->numPlaying);
-        --s->category->numPlaying;
-    }
+    LeaveCategory(s);
+    std::erase(s_fadeOuts, s);
     if (s->voicePriority.IsLinked())
         s_sounds.Remove(s->voicePriority.Position());
     HandleCloseIfValid(s->streamTask); // a running stream ends at its next run
@@ -612,10 +645,17 @@
 void SndUpdateEnvelopes() {
     const uint32_t now = SndGetNowMs();
     for (CSoundImp* s = s_envelopes.Head(); s;) {
-        // Fetched first, since the sound may be unlinked below.
+        // Fetched first, since the sound may be unlinked or destroyed below.
         CSoundImp* next = s_envelopes.Next(s);
         if (s->info.flags & ENVELOPE_FLAGS)
             StepEnvelopes(s, now);
+        // The volume envelope of a stopped sound is its fade; the sound ends with it.
+        if (!(s->info.flags & SND_FLAG_VOLUME_ENVELOPE) &&
+            std::find(s_fadeOuts.begin(), s_fadeOuts.end(), s) != s_fadeOuts.end()) {
+            SndSoundDestroy(s);
+            s = next;
+            continue;
+        }
         if ((s->info.flags & SND_FLAG_MEASURE) && IsActive(s)) {
             // At least 1 ms, even when two updates fall on the same clock value.
             SndCacheAdvanceLevel(s->cache, std::max<uint32_t>(now - s->lastLevelMs, 1));
@@ -712,10 +752,12 @@
 
 void SndStop(HSound handle, uint32_t fadeMs) {
     if (CSoundImp* s = Resolve(handle)) {
-        // The fade goes to a script, and before the destroy, which closes the context. A plain
-        // sound ends at once.
+        // A script gets the fade before the destroy, which closes the context. A plain sound that
+        // is playing fades by itself and is destroyed later; any other ends at once.
         if (s->context)
             SndScriptStop(s->context, fadeMs);
+        else if (BeginFadeOut(s, fadeMs))
+            return;
         SndSoundDestroy(s);
     }
 }
